When the store answers an update or upgrade question with an available download, or confirms an installation completion, the session-backed calls return that answer without comparing it with the request. An answer whose source is another installed release or manifest, or a completion for another session, therefore looks like a success. Such a mismatch should reach the caller as the existing InvalidResponse error, so that nobody plans changes or marks an installation complete from the wrong answer. A release or session id that the store merely spells differently must still be accepted, and token renewal must work as it does now.

Three of the calls here carry an identity that comes back in the answer. The update and upgrade resolutions send `installedReleaseId` and `installedManifestSha256`, and an `AvailableResolution` holds `sourceReleaseId` and `sourceManifestSha256`. The completion sends `sessionId`, and `InstallationCompletion` holds a `sessionId` of its own. At present each function returns whatever `with_one_renewal` gives it, so a successful answer about something else passes as success.

The consequence is worst for updates. An `AvailableResolution` also carries `sourceFiles`, and the planner probably compares them with the new release's files to decide what to change on disk. If those files describe a release that is not installed, the plan starts from a wrong base. For completions, the caller would treat one session as confirmed on the strength of an answer about another. The HTTP client may already make some of these comparisons, which still has to be checked. The client interface promises none of them, however, and these functions hold both the request and the answer whichever implementation is behind them.

I want the comparison to run after `with_one_renewal` returns, not inside that helper. The helper only knows about tokens and a generic callable, and it should stay that way. A mismatch is not a token problem, so asking for a new token would not help. With the check outside, an `Authentication` error still leads to one renewal, and the final result is examined once. The error is `ApiError::InvalidResponse`, which already exists and describes the situation, so callers need no new case.

Ids cannot simply be compared as text. The store may spell a version 4 UUID in several ways, and `V4Id` keeps the text it was sent, so its own equality compares bytes. Using that equality would turn a harmless change of letter case into a failure. `uuid::parse` reduces every accepted spelling to 16 bytes, and `is_other_id` compares those. Digests have a single accepted spelling, so I parse the requested text with `Sha256Digest::from_hex` and compare the two digest values.

Suppose an update is requested for release `11111111-1111-4111-8111-111111111111`, and the available answer names `22222222-2222-4222-8222-222222222222` as its source. Today the caller receives that `AvailableResolution` as a success; with the check it receives `InvalidResponse`. Now suppose a completion is requested for session `aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa` and the answer spells the same id in upper case. Today that succeeds, and it still succeeds afterwards, because both texts parse to the same bytes.

Some answers offer nothing to compare. `UpToDate` and `Pending` have no source fields, so `std::get_if` yields a null pointer for them and they are returned as they are, and errors take the same path. If either id text does not parse as a UUID, `is_other_id` returns false, because there is no value to contradict. The same holds for a requested digest that is not 64 lower-case hexadecimal digits. I prefer this to inventing an input error here: the aim is to catch a contradicting answer, not to validate arguments.

One function template serves both resolutions, since `UpdateResolution` and `UpgradeResolution` are variants that share the `AvailableResolution` alternative. The completion needs one condition, so it stays in its own function. I leave `list_upgrade_offers_with_session` alone. Offers do carry region and currency codes, but nothing I know of says that the store must echo the requested codes exactly, and a strict comparison could reject legitimate offers. The opening comment says that the public functions differ just in the client method they wrap. That stops being true, so it has to describe the comparison as well.

In-process client implementations used by tests deserve a look. An `AvailableResolution` with an empty source id passes the id comparison, but its default zero digest contradicts any real digest in the request. A fake that returns an available resolution should therefore fill in the source it was asked about. I expect most do, because a source that matches the installation is the natural fixture, but this has to be confirmed.

Tests should pin down a differing source id and a differing source digest separately, for both updates and upgrades, each giving `InvalidResponse`. They should also cover a completion for another session, an id in a different spelling that is accepted, and `UpToDate` and `Pending` passing through. One more case is worth having: the first call fails with `Authentication`, and the call with the renewed token returns a mismatched answer. It should end in `InvalidResponse` after exactly two client calls and one renewal.

@@ -1,10 +1,18 @@
 /*
  * Runs store API calls under the session's access token and retries once when the token is
- * refused. The public functions differ just in the client method they wrap: each puts it in a
- * lambda that takes the token and hands that to the shared helper, which decides when the lambda
- * runs. Nothing is kept between calls, so the provider is asked for the current token every time.
+ * refused. Each public function puts the client method it wraps in a lambda that takes the token
+ * and hands that to the shared helper, which decides when the lambda runs. Update and upgrade
+ * resolutions and installation completions are then compared with the request, and an answer about
+ * another release or session becomes InvalidResponse. Nothing is kept between calls, so the
+ * provider is asked for the current token every time.
  */
 #include "download_api/api_calls.h"
+
+#include <utility>
+#include <variant>
+
+#include "common/sha256_digest.h"
+#include "common/uuid.h"
 
 namespace kestrune {
 namespace {
@@ -28,6 +36,30 @@
   return call(*fresh);
 }
 
+// True when both texts are UUIDs and differ in value. The store may spell one UUID in several ways,
+// so a difference in the text alone does not count.
+bool is_other_id(std::string_view answered, std::string_view asked) {
+  const auto answeredId = uuid::parse(answered);
+  const auto askedId = uuid::parse(asked);
+  return answeredId && askedId && *answeredId != *askedId;
+}
+
+// Refuses an available update or upgrade whose source is another release than the installed one.
+// Errors, and answers without a download, name no source and are returned as they are.
+template <typename Resolution>
+std::expected<Resolution, ApiError> for_installed_release(std::expected<Resolution, ApiError> answer,
+                                                          std::string_view installedReleaseId,
+                                                          std::string_view installedManifestSha256) {
+  const auto* available = answer ? std::get_if<download_api::AvailableResolution>(&*answer) : nullptr;
+  if (!available) return answer;
+  const auto installedManifest = Sha256Digest::from_hex(installedManifestSha256);
+  if (is_other_id(available->sourceReleaseId, installedReleaseId) ||
+      (installedManifest && *installedManifest != available->sourceManifestSha256)) {
+    return std::unexpected(ApiError::InvalidResponse);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::expected<ResolvedDownload, ApiError> resolve_download_with_session(
@@ -38,25 +70,31 @@
 std::expected<UpdateResolution, ApiError> resolve_update_download_with_session(
     const SessionProvider& provider, const DownloadApiClient& client,
     std::string_view installedReleaseId, std::string_view installedManifestSha256) {
-  return with_one_renewal(provider, [&](std::string_view token) {
+  auto answer = with_one_renewal(provider, [&](std::string_view token) {
     return client.resolve_update_download(token, installedReleaseId, installedManifestSha256);
   });
+  return for_installed_release(std::move(answer), installedReleaseId, installedManifestSha256);
 }
 
 std::expected<UpgradeResolution, ApiError> resolve_upgrade_download_with_session(
     const SessionProvider& provider, const DownloadApiClient& client,
     std::string_view installedReleaseId, std::string_view installedManifestSha256) {
-  return with_one_renewal(provider, [&](std::string_view token) {
+  auto answer = with_one_renewal(provider, [&](std::string_view token) {
     return client.resolve_upgrade_download(token, installedReleaseId, installedManifestSha256);
   });
+  return for_installed_release(std::move(answer), installedReleaseId, installedManifestSha256);
 }
 
 std::expected<InstallationCompletion, ApiError> complete_installation_with_session(
     const SessionProvider& provider, const DownloadApiClient& client, std::string_view sessionId,
     std::string_view manifestSha256) {
-  return with_one_renewal(provider, [&](std::string_view token) {
+  auto completion = with_one_renewal(provider, [&](std::string_view token) {
     return client.complete_installation(token, sessionId, manifestSha256);
   });
+  if (completion && is_other_id(completion->sessionId, sessionId)) {
+    return std::unexpected(ApiError::InvalidResponse);
+  }
+  return completion;
 }
 
 std::expected<std::vector<EditionUpgradeOffer>, ApiError> list_upgrade_offers_with_session(
